Several checks in the Win32 UI tests bundle unrelated facts into a single expectation. Fonts, click counts, check states, list contents and visibility are compared as one tuple or joined with && and ||. When one fact is wrong, the failure shows a row of unnamed values, or just true or false, and the reader has to work out which control is at fault. Please restructure these checks so that a failure names the fact that broke and, for a compared value, shows what was found. What is verified, and how strictly, must stay the same.

The weakness is in how these tests report, not in what they cover. Five places build one std::tuple of observed values and compare it with a second std::tuple of expected values. Three more conditions join separate facts with && or ||. In both forms a single googletest assertion carries several independent facts, so a failure does not say directly which one is wrong.

The clearest case is the block after the link click in the user-input test. It compares seven values at once: okClicks, rememberClicks, the value of chkRemember, the values of optQuick and optFull, and two BM_GETCHECK results. Suppose okClicks is 2 and the rest is right. The present assertion prints one row starting 2, 1, 1 and another starting 1, 1, 1, and I have to count positions against the source to find the culprit. With one expectation per fact, the failure names form.okClicks and shows 2 against 1.

The joined conditions lose even more. The list check evaluates list->selectedCount() == 1 && list->selected(2) inside EXPECT_TRUE. If a list ends up with two selected rows, the output today is that the condition is false, plus the list's name, and the count is lost. Comparing selectedCount() with 1u on its own reports the 2. A separate EXPECT_TRUE on selected(2) then tells me whether the third row is among the selected ones.

I considered keeping the tuples and attaching a message that labels each position. That would duplicate the list of facts in prose, and the two would drift apart as soon as somebody inserts a value. A custom matcher or a small comparison struct would be more machinery than the problem deserves. googletest already prints the expression text of each assertion, so plain separate expectations give the labels for free and are also easier to extend.

Strictness needs care, because the tuple comparisons are exact. EXPECT_FALSE on a BOOL accepts precisely the value FALSE, so it replaces those comparisons without any loss. EXPECT_TRUE would accept any nonzero BOOL, whereas the present check of lblOnScan demands TRUE itself. I therefore keep that one as EXPECT_EQ against TRUE, even though EXPECT_TRUE would read a little more naturally. The list selection state is already tested as LB_GETSEL greater than 0, which EXPECT_GT expresses directly, and it prints the returned number if it is not positive.

Types are the other thing to check once the tuples are gone. The font height and weight are LONG and the constants are int, so both sides are signed. lfUnderline is a BYTE, which promotes to int when it is compared with 0 or 1, so the explicit BYTE casts are no longer needed. The SendMessageW results are signed LRESULT values compared with int constants. selectedCount() returns std::size_t, so its expected value is written 1u to avoid a signed and unsigned comparison.

Evaluation order barely changes. A tuple gathers all its values before comparing, while separate expectations read and compare one after another. No call to serve stands between the reads, so queued messages are not dispatched in the middle of a group, and each group still looks at the same window state. The list check used to skip selected(2) when the count was wrong. Now it reads that row regardless, which is probably safe because the test fills both lists with enough rows before it clicks in them.

The tray test needs different treatment, because its three facts are preconditions and the first guards the second. The pointer must be checked with ASSERT_NE before tray->registered() is called, and the assertions have to stay fatal, since the following lines dereference tray to read its data. Three ASSERT lines in the same order keep that protection, and they separate a missing icon object from one the shell refused and from a tray form that does not consider its icon shown.

For the two lists I move the name into a SCOPED_TRACE, so both expectations in the loop body carry it without repeating the message. The remaining-row check after removeItem(0) has one message today, "the second row is left, selected", which covers three facts. I split it to match: one row is left, it is still selected, and its text length of 13 shows that it is the second row. The hidden labels lblOnScan and lblOnPicture likewise get one EXPECT_FALSE each, so a label that stays visible is named.

No new test is called for, since the expected values are the ones the tests already hold. What matters in review is that each element of the old tuples reappears exactly once with its own expected value: six for the fonts, two for the styled form, seven for the clicks, five for the state set by the program and three for the list. I leave the conditions passed to until joined, because there the parts must hold at the same moment for the wait to end.

@@ -154,11 +154,12 @@
 
     // 8.25 points; a link underlined; a bold frame, not its contents.
     const LOGFONTW label = fontOf(of(form.lblPath));
-    EXPECT_EQ(std::tuple(std::wstring(label.lfFaceName), label.lfHeight, label.lfUnderline,
-                         fontOf(of(form.lblLink)).lfUnderline, fontOf(of(form.fraMode)).lfWeight,
-                         fontOf(of(form.optFull)).lfWeight),
-              std::tuple(win32::messageFontFace(96), testDpi() == 144 ? -17 : -11, BYTE(0), BYTE(1),
-                         FW_BOLD, FW_NORMAL));
+    EXPECT_EQ(std::wstring(label.lfFaceName), win32::messageFontFace(96));
+    EXPECT_EQ(label.lfHeight, testDpi() == 144 ? -17 : -11);
+    EXPECT_EQ(label.lfUnderline, 0);
+    EXPECT_EQ(fontOf(of(form.lblLink)).lfUnderline, 1);
+    EXPECT_EQ(fontOf(of(form.fraMode)).lfWeight, FW_BOLD);
+    EXPECT_EQ(fontOf(of(form.optFull)).lfWeight, FW_NORMAL);
 
     const struct {
         ui::FormStyle style;
@@ -175,9 +176,8 @@
         const auto* peer = backend.peerOf(styled);  // gone once the form is unloaded
         HWND window = peer->hwnd();
         EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & mask, bits);
-        EXPECT_EQ(std::tuple(IsWindowEnabled(peer->windowOf(styled.cmdOk)),
-                             SendMessageW(peer->windowOf(styled.chkRemember), BM_GETCHECK, 0, 0)),
-                  std::tuple(FALSE, BST_CHECKED));
+        EXPECT_FALSE(IsWindowEnabled(peer->windowOf(styled.cmdOk)));
+        EXPECT_EQ(SendMessageW(peer->windowOf(styled.chkRemember), BM_GETCHECK, 0, 0), BST_CHECKED);
         // Without a close command neither the close box nor Alt+F4 closes it.
         const UINT close = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
         EXPECT_TRUE(style.closeCommand || close == UINT(-1));
@@ -197,10 +197,13 @@
         PostMessageW(control, BM_CLICK, 0, 0);
     clickAt(of(form.lblLink), {4, 4});
     ASSERT_TRUE(until([this] { return form.linkClicks == 1; }));
-    EXPECT_EQ(std::tuple(form.okClicks, form.rememberClicks, form.chkRemember.value(),
-                         form.optQuick.value(), form.optFull.value(),
-                         send(form.chkRemember, BM_GETCHECK), send(form.optFull, BM_GETCHECK)),
-              std::tuple(1, 1, 1, true, false, BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.rememberClicks, 1);
+    EXPECT_EQ(form.chkRemember.value(), 1);
+    EXPECT_TRUE(form.optQuick.value());
+    EXPECT_FALSE(form.optFull.value());
+    EXPECT_EQ(send(form.chkRemember, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send(form.optFull, BM_GETCHECK), BST_UNCHECKED);
 
     // The keyboard: the access key, Tab to the next control, Enter on a
     // focused button.
@@ -230,8 +233,11 @@
         for (const int row : rows) clickAt(of(*list), {4, height * row + height / 2});
     }
     serve(150);
-    for (const ui::ListBox* list : {&form.lstFound, &form.lstSingle})
-        EXPECT_TRUE(list->selectedCount() == 1 && list->selected(2)) << list->name();
+    for (const ui::ListBox* list : {&form.lstFound, &form.lstSingle}) {
+        SCOPED_TRACE(list->name());
+        EXPECT_EQ(list->selectedCount(), 1u);
+        EXPECT_TRUE(list->selected(2));
+    }
 
     // Escape closes a window that can be closed; this one cancels and hides.
     form.cancelUnload = true;
@@ -247,19 +253,20 @@
     form.lstFound.setSelected(1, true);
     form.tabMain.setTab(1);  // no handler runs
     serve();
-    EXPECT_EQ(std::tuple(IsWindowVisible(of(form.lblNotes)), IsWindowEnabled(of(form.chkRemember)),
-                         send(form.tabMain, TCM_GETCURSEL), IsWindowVisible(of(form.lblOnScan)),
-                         form.tabSelections),
-              std::tuple(FALSE, FALSE, 1, TRUE, 0));
+    EXPECT_FALSE(IsWindowVisible(of(form.lblNotes)));
+    EXPECT_FALSE(IsWindowEnabled(of(form.chkRemember)));
+    EXPECT_EQ(send(form.tabMain, TCM_GETCURSEL), 1);
+    EXPECT_EQ(IsWindowVisible(of(form.lblOnScan)), TRUE);
+    EXPECT_EQ(form.tabSelections, 0);
     form.lstFound.removeItem(0);
     form.tabMain.setTab(2);
     form.picBanner.setVisible(false);  // a hidden container hides what it holds
     serve();
-    EXPECT_FALSE(IsWindowVisible(of(form.lblOnScan)) || IsWindowVisible(of(form.lblOnPicture)));
-    EXPECT_EQ(std::tuple(send(form.lstFound, LB_GETCOUNT), send(form.lstFound, LB_GETSEL) > 0,
-                         send(form.lstFound, LB_GETTEXTLEN)),
-              std::tuple(1, true, 13))
-        << "the second row is left, selected";
+    EXPECT_FALSE(IsWindowVisible(of(form.lblOnScan)));
+    EXPECT_FALSE(IsWindowVisible(of(form.lblOnPicture)));
+    EXPECT_EQ(send(form.lstFound, LB_GETCOUNT), 1) << "one row is left";
+    EXPECT_GT(send(form.lstFound, LB_GETSEL), 0) << "it is still selected";
+    EXPECT_EQ(send(form.lstFound, LB_GETTEXTLEN), 13) << "it is the second row";
 
     // A walk writes a label per file with doEvents between: the newest text
     // wins, and the queue never overflows.
@@ -329,7 +336,9 @@
     Application application(program);
     application.tray.Load();
     win32::Win32TrayIcon* tray = backend.trayIcon();
-    ASSERT_TRUE(tray && tray->registered() && application.tray.trayIconShown());
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->registered());
+    ASSERT_TRUE(application.tray.trayIconShown());
     EXPECT_EQ(tray->data().cbSize, sizeof(NOTIFYICONDATAW)) << "not the old 88-byte form";
     EXPECT_STREQ(tray->data().szTip, L"Tarnwick");
     NOTIFYICONDATAW again = tray->data();
